Stored window placements with absurdly large numbers are not handled safely. A width such as 4294967396 in the saved window file passes the minimum-size test and then reaches the browser as 100. A remembered app window whose edges lie too far apart can end up with a negative size, and numbers beyond the signed 64-bit range are read as negative ones. A placement with a coordinate or size that does not fit a 32-bit integer should count as unusable, in both sources, so that a damaged file cannot produce a nonsensical window. Placements that fit must keep giving the same arguments.

The weakness is a mismatch between the type that is validated and the type that is used. `intMember` hands out a `long long`, the checks in `savedWindow` and `lastPlacement` run on that wide value, and `placement` then receives `static_cast<int>` of it. Whatever the checks establish holds for the 64-bit number, but not necessarily for the 32-bit one that goes into the arguments.

The saved window shows this most directly. Take X 0, Y 0, W 4294967396 and H 600. The test `w <= 399` is false, so the width passes. The right corner is clamped to 2147483647, and `onScreen` probably accepts a rectangle that starts at 0,0 and covers everything to the right. The cast then reduces 4294967396 modulo 2^32, and `placement` gets a width of 100, well under the 400 that the function has just insisted on. The clamp hides the problem, because it makes the rectangle look reasonable while the raw values travel on to the casts.

`lastPlacement` does compare its edges with the 32-bit limits, and its comment claims that the casts are therefore exact. That is true of the edges but not of the distance between them. With left -2147483648, right 2147483647, top 0 and bottom 600, all the edges pass, yet the width is 4294967295 and its cast gives -1. The subtraction also runs before the range check, so a left edge near the 64-bit minimum with a positive right edge overflows a signed type, which is undefined behaviour. The sum `x + w` in `savedWindow` has the same exposure with very large positive inputs.

There is a third route in `intMember` itself. The JSON library keeps non-negative integers as unsigned 64-bit values, and `is_number_integer` is true for those as well. Reading 18446744073709551615 through `get<long long>` therefore yields -1, which is an ordinary-looking coordinate that no later check can tell from a real one. Only the place that still holds the JSON value can catch this.

For that reason I put the range rule into `intMember` and let it fill an `int`. An unsigned value above `INT32_MAX` is refused before the signed read, and a signed value outside the 32-bit range is refused after it. Refusal is the existing `false` result, which already means `std::nullopt` in `savedWindow` and `continue` in `lastPlacement`, so neither function needs a new failure path. The alternative is to copy the edge comparisons from `lastPlacement` into `savedWindow`, but that would leave the unsigned wrap in place and keep two versions of one rule. Clamping the numbers instead of refusing them would invent a placement that nobody stored.

With `int` inputs, the arithmetic still needs care. The far corner of a saved window can exceed the range even when both parts fit, so I add them as `long long` and cut the result at `INT32_MAX`, as happens today. X 100 with W 2147483647 gives 2147483747, which is still cut to 2147483647 and still offered to `onScreen`. No lower cut is needed, because the size is at least 400 by 300 by then and the corner can only lie above X or Y. X and Y themselves go into the `Rect` as they are.

In `lastPlacement` the differences are likewise taken as `long long`, and an entry whose width or height exceeds `INT32_MAX` is skipped. The -1 example is then passed over and the loop goes on to the next entry. An entry with left 0 and right 2147483647 has a width that just fits, so it remains eligible. The separate edge comparisons become redundant there, since the edges arrive as `int`, and the comment has to describe the size limit instead.

The page's own placements are unaffected: the server writes them from `WinPos`, whose coordinates and sizes are `int` already. Tests should pin down a W of 4294967396 and an X of 18446744073709551615 being rejected, the saved corner past `INT32_MAX` still being accepted, and an oversized remembered entry being skipped in favour of a good one after it. An ordinary placement with a negative X is worth keeping beside them, since monitors to the left of the primary one use such values.

@@ -50,15 +50,21 @@
   return found;
 }
 
-// An integer member; false when present with another type. Absent or null leaves `out`.
-bool intMember(const Json& object, const char* name, long long& out) {
+// An integer member; false when present with another type or outside 32-bit range. Absent or null
+// leaves `out`.
+bool intMember(const Json& object, const char* name, int& out) {
   const Json* v = member(object, name);
-  // Absence counts as success so optional members keep their defaults; only a wrong type fails the
-  // whole read.
+  // Absence counts as success so optional members keep their defaults; only a wrong type or a
+  // number out of range fails the whole read.
   if (!v || v->is_null()) return true;
   // A value such as 10.5 fails here, since only integer JSON numbers are accepted.
   if (!v->is_number_integer()) return false;
-  out = v->get<long long>();
+  // Non-negative numbers are held unsigned; one above INT64_MAX would turn negative in the signed
+  // read below, so it is refused first.
+  if (v->is_number_unsigned() && v->get<unsigned long long>() > INT32_MAX) return false;
+  const long long n = v->get<long long>();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -107,7 +113,7 @@
   // A null document passes here but leaves every value at zero, so the size check below rejects
   // it.
   if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return std::nullopt;
-  long long x = 0, y = 0, w = 0, h = 0;
+  int x = 0, y = 0, w = 0, h = 0;
   bool max = false;
   if (!intMember(doc, "X", x) || !intMember(doc, "Y", y) || !intMember(doc, "W", w) ||
       !intMember(doc, "H", h) || !boolMember(doc, "Max", max)) {
@@ -115,13 +121,13 @@
   }
   // The saved size must be at least 400 by 300.
   if (w <= 399 || h <= 299) return std::nullopt;
-  // Corners are clamped to 32-bit range for the on-screen test, so an x + w past INT32_MAX is cut
-  // to INT32_MAX.
-  const auto clamp = [](long long v) {
-    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  // The far corner is added up in 64 bits for the on-screen test, and an x + w past INT32_MAX is
+  // cut to INT32_MAX.
+  const auto farEdge = [](int from, int size) {
+    return static_cast<int32_t>(std::min<long long>(static_cast<long long>(from) + size, INT32_MAX));
   };
-  if (!platform.onScreen(Rect{clamp(x), clamp(y), clamp(x + w), clamp(y + h)})) return std::nullopt;
-  return placement(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), max);
+  if (!platform.onScreen(Rect{x, y, farEdge(x, w), farEdge(y, h)})) return std::nullopt;
+  return placement(x, y, w, h, max);
 }
 
 std::vector<std::string> lastPlacement(Platform& platform, const std::string& profileFolder) {
@@ -138,22 +144,20 @@
     // Only entries whose key holds one of the two markers are considered, and the first entry that
     // passes every check wins.
     if (key.find("127.0.0.1") == std::string::npos && key.find("47321") == std::string::npos) continue;
-    long long left = 0, top = 0, right = 0, bottom = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     bool max = false;
     if (!it->is_object() || !intMember(*it, "left", left) || !intMember(*it, "top", top) ||
         !intMember(*it, "right", right) || !intMember(*it, "bottom", bottom) ||
         !boolMember(*it, "maximized", max)) {
       continue;
     }
-    const long long w = right - left;
-    const long long h = bottom - top;
-    // Entries smaller than 400 by 300 or with edges outside 32-bit range are skipped, so the casts
+    // Edges that fit 32 bits can still lie further apart than an int can hold.
+    const long long w = static_cast<long long>(right) - left;
+    const long long h = static_cast<long long>(bottom) - top;
+    // Entries smaller than 400 by 300 or with a size past INT32_MAX are skipped, so the casts
     // below are exact.
-    if (w <= 399 || h <= 299 || left < INT32_MIN || right > INT32_MAX || top < INT32_MIN ||
-        bottom > INT32_MAX)
-      continue;
-    const Rect r{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                 static_cast<int32_t>(bottom)};
+    if (w <= 399 || h <= 299 || w > INT32_MAX || h > INT32_MAX) continue;
+    const Rect r{left, top, right, bottom};
     if (!platform.onScreen(r)) continue;
     return placement(r.left, r.top, static_cast<int>(w), static_cast<int>(h), max);
   }
